The widget pictures use only short text. Every custom button says "Yes" or "NO", and the message box over the dialog asks a single short question. How the toolkit wraps or shrinks a long button caption, and how a message box grows or scrolls for a long message, therefore goes unseen, although translations make long text common. We want pictures of long captions in several button sizes, of long messages in a message box alone, and of a long message over the dialog with neither window cut off. The existing pictures should stay as they are.

The pictures of the toolkit exist so that somebody can look at a widget and judge it. For text, they currently show the easy case. The custom buttons carry "Yes" and "NO" in a 90 by 30 rectangle, and the dialog picture asks "Are you sure you want to exit?". Both captions are tiny and the question is one sentence, so nothing in these places makes a widget decide what to do when its text does not fit.

The widgets do have such decisions to make. ZuCustomNOButton draws its caption on one line when it fits, wraps it onto more lines when it does not, and falls back to smaller sizes of the same family after that. ZuMessageBox keeps 471 by 206 for a short message, then becomes wider, then taller up to the screen, and finally scrolls. A regression in any of these steps would leave the pictures touched here unchanged, so the steps need pictures of their own.

For the buttons I want one grid that puts the same captions into different shapes. Three captions of increasing length go down the rows, and the sizes 90 by 30, 90 by 60 and 180 by 30 go across. A tall button gives wrapping room to work, a wide one favours a single line, and the small one probably forces a reduced font for the longest caption. Comparing along a row shows the effect of the rectangle, and comparing down a column shows the effect of the text.

That grid needs buttons dressed exactly like the ones in the state grid: the same images, text colours, font and text rectangle. Copying those calls into a second function would let the two pictures drift apart. I therefore move the setup into a helper, customButton, which takes the parent, a yes flag, the caption and the size. The size goes to both setFixedButtonSize and setTextRect, because a text rectangle left at 90 by 30 inside a 180 by 30 button would make the wide column meaningless.

The state grid must not change through this. For row 0 the helper receives true and "Yes", which selects common_button_normal.png and white text in the normal state. For row 1 it receives false and "NO", which selects common2_button_normal.png and the blue QColor(41, 144, 255). Both pass QSize(90, 30), so the rectangle is still QRect(0, 0, 90, 30), and the calls run in the order they have now. The hover, pressed, selected and disabled handling stays in the loop, since only that picture needs it.

For long messages I prefer generated text to a pasted paragraph. longMessage(n) joins n numbered sentences with spaces. The numbers have a practical use: a reader of the picture can see at once which sentence is the last one drawn, and whether one is missing in the middle. For example, longMessage(1) gives "Sentence 1 of a long message shows how the box fits its text.", which is 61 characters, and longMessage(6) gives 371 characters including the five separating spaces.

Two pictures then cover the box alone. Six sentences should take it past its usual size without reaching the limits of the screen. Four hundred sentences are meant to exceed what the screen can hold, so that the message scrolls. Where exactly the box stops widening depends on its own sizing code and on the screen the tool runs with, so the second count is deliberately generous. On a very large display it still has to be checked that scrolling really starts.

Both of these go through the existing messageBox helper. It already builds the box from a mask and a text and hands it to shoot, and the box sizes itself for its message when it shows. Nothing about the helper needs to know that the text is long, so I leave its signature alone.

The dialog picture is harder. It derives everything from the dialog: the origin is the dialog's position minus 20 pixels each way, and the image is the dialog's size plus 40. The box is drawn against that origin, and the comment there admits that any part outside the image is clipped. With a short question this is harmless, but a box wider than the dialog would lose its edges, and those edges are precisely what a picture of a long message has to show.

So the image has to cover both windows. I take the rectangle of the dialog, unite it with the rectangle of the box, and extend the result by 20 pixels on every side. The top left corner becomes the origin for both drawImage calls. I considered simply enlarging the SampleDialog or the fixed border, but either would alter the existing picture and would still be a guess about how far the box can grow.

The usual case works out the same. The dialog sits at (40, 40) and measures 600 by 400. A 471 by 206 box centred over it lies inside that rectangle, so the union is the dialog's own rectangle, and extending it gives an origin of (20, 20) and a 640 by 440 image. Those are the values the present arithmetic yields, and the box keeps its place relative to the dialog.

Now take a box of 760 by 300 that ends up at (0, 90). Today the image would still be 640 by 440 and the box would be painted at (-20, 70), losing 20 pixels on the left and 100 on the right. With the union, the covered area starts at (0, 40) and measures 760 by 400, so the image becomes 800 by 440 with its origin at (-20, 20). The box lands at (20, 70) and the dialog at (60, 20), both complete.

To use this for two texts, the body of the dialog picture becomes a function taking the message, dialogWithMessageBox. The existing widgets_dialog_with_message_box calls it with the same question as before, so its name and content hold. A new picture calls it with 24 sentences. The order of closing the box before the function returns also stays, which matters because the box is a child of a dialog on the same stack.

A check on this should pin down two things. The existing dialog picture should remain 640 by 440, and the existing button grid should look the same as before. For the new dialog picture, the dimensions depend on fonts and screen, so I would not fix them. What should hold is a 20-pixel backdrop border around the outermost edges of the two windows. The rest is for the eye: complete captions in the grid, and sentence numbers that run without a gap.

@@ -1,5 +1,6 @@
 // Pictures of the widget toolkit: buttons in each state, the tab bar, the
-// title bar, message boxes and a dialog with a message box over it.
+// title bar, message boxes, a dialog with a message box over it, and how
+// buttons and message boxes fit long text.
 
 #include "ScreenshotRegistry.h"
 
@@ -27,6 +28,34 @@
 {
     QEvent event(QEvent::Enter);
     QApplication::sendEvent(w, &event);
+}
+
+// A button dressed as the Yes button or, when yes is false, as the NO button. The caption may
+// use the whole of it.
+ZuCustomNOButton *customButton(QWidget *parent, bool yes, const QString &text, const QSize &size)
+{
+    auto *b = new ZuCustomNOButton(parent);
+    // Only the first image and the first text colour differ between Yes and NO; the rest are
+    // shared.
+    b->setStateImages(yes ? QStringLiteral("common_button_normal.png") : QStringLiteral("common2_button_normal.png"),
+                      QStringLiteral("common_button_hover.png"), QStringLiteral("common_button_pressing.png"),
+                      QStringLiteral("common_button_normal.png"), QString());
+    const QColor white(255, 255, 255);
+    b->setStateTextColors(yes ? white : QColor(41, 144, 255), white, white, white, white);
+    b->setFixedButtonSize(size.width(), size.height());
+    b->setTextRect(QRect(QPoint(0, 0), size));
+    b->setTextFont(AppStyle::instance().fontForStyle(8));
+    b->setText(text);
+    return b;
+}
+
+// The sentences are numbered, so a picture shows which of them are visible.
+QString longMessage(int sentences)
+{
+    QStringList parts;
+    for (int i = 1; i <= sentences; ++i)
+        parts << QStringLiteral("Sentence %1 of a long message shows how the box fits its text.").arg(i);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A frameless shadowed dialog like the program's: title bar at (5, 5).
@@ -95,19 +124,8 @@
     // selected column, one ZuStyleButton in row 3.
     for (int s = 0; s < 5; ++s) {
         for (int row = 0; row < 2; ++row) {
-            auto *b = new ZuCustomNOButton(&panel);
-            // Only the first image and the first text colour differ between the Yes and NO rows;
-            // the rest are shared.
-            b->setStateImages(row == 0 ? QStringLiteral("common_button_normal.png")
-                                       : QStringLiteral("common2_button_normal.png"),
-                              QStringLiteral("common_button_hover.png"), QStringLiteral("common_button_pressing.png"),
-                              QStringLiteral("common_button_normal.png"), QString());
-            const QColor white(255, 255, 255);
-            b->setStateTextColors(row == 0 ? white : QColor(41, 144, 255), white, white, white, white);
-            b->setFixedButtonSize(90, 30);
-            b->setTextRect(QRect(0, 0, 90, 30));
-            b->setTextFont(AppStyle::instance().fontForStyle(8));
-            b->setText(row == 0 ? QStringLiteral("Yes") : QStringLiteral("NO"));
+            auto *b = customButton(&panel, row == 0, row == 0 ? QStringLiteral("Yes") : QStringLiteral("NO"),
+                                   QSize(90, 30));
             // Column 0 is left untouched as normal. Column 1 is entered, columns 2 and 3 are
             // forced with setState, and column 4 is disabled.
             if (s == 1)
@@ -144,6 +162,27 @@
     return shoot(&panel);
 }
 
+// The same captions in a small, a tall and a wide button: on one line, wrapped or in a smaller font.
+VESTO_SCREENSHOT(widgets_button_captions)
+{
+    QWidget panel;
+    panel.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
+    auto *grid = new QGridLayout(&panel);
+    grid->setSpacing(12);
+    const QVector<QSize> sizes{QSize(90, 30), QSize(90, 60), QSize(180, 30)};
+    const QStringList captions{QStringLiteral("Start"), QStringLiteral("Erase Deleted Files"),
+                               QStringLiteral("Erase Deleted Files and Private Data")};
+    for (int c = 0; c < sizes.size(); ++c) {
+        const QSize size = sizes.at(c);
+        auto *label = new QLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), &panel);
+        label->setFont(AppStyle::instance().fontForStyle(1));
+        grid->addWidget(label, 0, c, Qt::AlignCenter);
+        for (int row = 0; row < captions.size(); ++row)
+            grid->addWidget(customButton(&panel, true, captions.at(row), size), row + 1, c, Qt::AlignCenter);
+    }
+    return shoot(&panel);
+}
+
 VESTO_SCREENSHOT(widgets_tab_bar)
 {
     QWidget panel;
@@ -216,8 +255,19 @@
     return messageBox(0, QStringLiteral("A box without buttons closes from its title bar."));
 }
 
+VESTO_SCREENSHOT(widgets_message_box_long)
+{
+    return messageBox(ZuMessageBox::Yes | ZuMessageBox::No, longMessage(6));
+}
+
+VESTO_SCREENSHOT(widgets_message_box_scrolling)
+{
+    // Meant to be more than the screen holds, so that the message scrolls.
+    return messageBox(ZuMessageBox::Ok, longMessage(400));
+}
+
 // The dialog with a message box over it, as the desktop would show them.
-VESTO_SCREENSHOT(widgets_dialog_with_message_box)
+static QImage dialogWithMessageBox(const QString &text)
 {
     SampleDialog dialog;
     dialog.move(40, 40);
@@ -225,20 +275,22 @@
     // Events are processed so the dialog is shown and placed before the box, which is parented to
     // it, appears.
     QApplication::processEvents();
-    ZuMessageBox box(QStringLiteral("Are you sure you want to exit?"), QString(), ZuMessageBox::Yes | ZuMessageBox::No,
-                     &dialog);
+    ZuMessageBox box(text, QString(), ZuMessageBox::Yes | ZuMessageBox::No, &dialog);
     box.show();
     QApplication::processEvents();
 
-    // With the dialog at (40, 40), origin is (20, 20), so the dialog lands 20 pixels in and gets a
-    // 20-pixel backdrop border on each side: 600 by 400 gives 640 by 440.
-    const QPoint origin = dialog.pos() - QPoint(20, 20);
-    QImage out(dialog.width() + 40, dialog.height() + 40, QImage::Format_ARGB32);
+    // The image covers both windows and a 20-pixel backdrop border around them. A box inside the
+    // dialog adds nothing: 600 by 400 at (40, 40) gives 640 by 440 with its origin at (20, 20).
+    const QRect area = QRect(dialog.pos(), dialog.size())
+                           .united(QRect(box.pos(), box.size()))
+                           .adjusted(-20, -20, 20, 20);
+    const QPoint origin = area.topLeft();
+    QImage out(area.size(), QImage::Format_ARGB32);
     out.fill(backdropColor());
     QPainter painter(&out);
     painter.drawImage(dialog.pos() - origin, dialog.grab().toImage());
     // The box is drawn at its own position against the same origin, so it lands where it sits over
-    // the dialog; any part outside the image is clipped.
+    // the dialog, even where it reaches beyond it.
     painter.drawImage(box.pos() - origin, box.grab().toImage());
     painter.end();
     // Closed before return; the box and the dialog are then destroyed in reverse order of
@@ -246,3 +298,13 @@
     box.close();
     return out;
 }
+
+VESTO_SCREENSHOT(widgets_dialog_with_message_box)
+{
+    return dialogWithMessageBox(QStringLiteral("Are you sure you want to exit?"));
+}
+
+VESTO_SCREENSHOT(widgets_dialog_with_long_message_box)
+{
+    return dialogWithMessageBox(longMessage(24));
+}
